`NamedMutex(name, &opened_elsewhere)` should say whether another process has the name open through this same constructor, but it gives a wrong answer in two cases. A process keeps counting as present after its last object opened this way is gone, if a plain `NamedMutex` or an owning thread still uses the name. And when a process opens a name this way a second time, it gets false even if another process has it open. Callers use the answer as "already exists", so it must be right in both cases. A failed check should release only the failed object's own reference.

The two-argument constructor is this code's version of CreateMutex with "already exists". The header promises that `*opened_elsewhere` is set when another process holds the name open this way. Presence is a shared flock on a presence file, kept in `presence_fd` of the per-name state. That state belongs to the whole process, not to one `NamedMutex` object, and both wrong answers come from this difference.

The first problem is how long the presence lasts. `refs` counts every `NamedMutex` object of the name plus an owning thread, and `release_ref` closes `presence_fd` only when `refs` reaches zero. Suppose process P has one plain object and one object opened with the test, so `refs` is 2. Destroying the tested object brings `refs` to 1, `release_ref` returns early, and the shared flock stays. When process Q then opens the name with the test, its `LOCK_EX | LOCK_NB` attempt fails and Q gets true, although nobody has the name open this way any more.

The second problem is in the constructor, which calls `take_presence` only when `shared_->presence_fd < 0`. Otherwise `elsewhere` keeps its initial value, false. Suppose P holds the name and Q opens it twice with the test. Q's first object correctly gets true. Q's second object skips the test and gets false, while P is still there. That false means "no other process has it", when in fact nobody looked.

For the lifetime, the state has to know which objects were opened with the test. A plain counter is not enough, because the destructor is the same for both constructors and must know whether its own object was counted. A flag in `NamedMutex` would tell it, but that changes the class in the header for something internal. `NamedMutex` can be neither copied nor assigned, so its address identifies it for its whole life. I therefore keep a list of object addresses, `presence_openers`, in the state, and the destructor looks for `this` in it.

A helper, `leave_presence`, removes the object from that list and closes `presence_fd` once the list is empty. A plain object is not found there, so destroying one leaves the presence alone. The helper runs in the destructor before `release_ref`, under the same registry mutex. By the time `refs` is zero no object is left, so the presence has already been given up, and `release_ref` no longer needs to close that descriptor. In the first example, destroying P's tested object empties the list, the flock goes with its descriptor, and Q gets false while P's plain object continues to work.

For the second opening, the test has to run every time. Opening the presence file again would not work: flock treats a new file description as a separate holder, so the process would collide with its own shared lock and always report true. `take_presence` therefore reuses `presence_fd` when it is already open and tries to convert that lock to exclusive. The conversion fails only if some other description holds the file, which is exactly the question. In the second example, Q's second object now runs into P's shared lock and gets true. If P has closed its object in the meantime, it gets false.

Converting a flock is not atomic: the kernel may drop the old lock before it grants or refuses the new one. A refused `LOCK_EX | LOCK_NB` can therefore leave this process without its shared lock until the following `LOCK_SH` call. The existing gate already covers this. Every tester holds the gate's exclusive lock from before the try until after the shared lock is back, so no other process can test during the gap. The same rule means that no one else can be holding the file exclusively at the `LOCK_SH` call, so it has no tester to wait for.

Because the descriptor may now belong to earlier objects, the failure paths need care. If the gate cannot be locked, a newly opened presence descriptor is closed, but one already stored in `shared.presence_fd` stays open, so earlier openings keep their presence. If the shared lock cannot be taken back, the descriptor no longer stands for anything. It is closed and `presence_fd` is set to -1, so the next tested opening starts with a new one.

The constructor's own error handling also has to change. It delegates to the one-argument constructor, and once that has finished, C++ runs the destructor if the delegating body throws. The `catch` block calls `release_ref` and then the destructor does so again, so one failed object gives back two references. With the test running on every opening, that could take away a reference belonging to an earlier object. I drop the `catch` and let the destructor do the cleanup. Putting `this` on the list before calling `take_presence` makes this complete, since the destructor then removes the entry and closes the presence if no other opener remains.

A fork child needs one more step. The handler already closes its copy of `presence_fd` and sets it to -1, because that presence is the parent's. The inherited objects must leave the child's list as well. Otherwise, a tested object that the child opens and closes itself would leave its presence behind until the inherited objects were destroyed. Clearing the list in the handler makes the child's presence depend only on objects the child opens with the test.

Callers will notice a few things besides the corrected answers. A second tested opening in one process now waits for the gate and can throw `std::system_error`, as a first one already does. Destroying the last tested object gives up the presence even while a thread still owns the mutex, which fits the header, since presence is about having the name open. Locking and ownership do not depend on `presence_fd` in the code I am changing.

Tests should use separate processes, since a lone process must still get false on every opening. One test destroys a tested object while a plain one remains and expects another process to get false. Another keeps the name open in one process, opens it twice in a second and expects true both times. A third destroys one of two tested objects and expects the presence to remain, which guards against giving it up too early. A forked child that opens and closes its own tested object while keeping an inherited one covers the cleared list.

@@ -29,6 +29,9 @@
   std::string file;
   int fd = -1;
   int presence_fd = -1;  // shared flock held while this process has the name open with a presence test
+  // The NamedMutex objects opened with a presence test. The presence lasts as
+  // long as one of them does; refs counts plain objects and the owner as well.
+  std::vector<const NamedMutex*> presence_openers;
   int refs = 0;          // NamedMutex objects plus an owning thread
   std::thread::id owner;
   bool acquiring = false;  // owner set, file lock not yet taken
@@ -57,8 +60,19 @@
   if (--shared->refs > 0) return;
   g.by_file.erase(shared->file);
   if (shared->fd >= 0) ::close(shared->fd);
-  if (shared->presence_fd >= 0) ::close(shared->presence_fd);
-  delete shared;
+  delete shared;  // no object is left, so leave_presence has closed presence_fd
+}
+
+// Gives up this process's presence when `object` is the last one opened with
+// a presence test, even if plain objects or an owning thread keep the state.
+void leave_presence(detail::NamedMutexState& shared, const NamedMutex* object) {
+  auto& openers = shared.presence_openers;
+  const auto it = std::find(openers.begin(), openers.end(), object);
+  if (it == openers.end()) return;  // a plain object, or one inherited through fork
+  openers.erase(it);
+  if (!openers.empty() || shared.presence_fd < 0) return;
+  ::close(shared.presence_fd);
+  shared.presence_fd = -1;
 }
 
 // The mutexes this thread owns: released when the thread ends while holding
@@ -79,6 +93,8 @@
     // The presence lock is the parent's: closing this copy leaves it held.
     if (shared->presence_fd >= 0) ::close(shared->presence_fd);
     shared->presence_fd = -1;
+    // So are the openings: only objects the child opens itself count for it.
+    shared->presence_openers.clear();
     shared->owner = {};
     shared->acquiring = false;
     shared->count = 0;
@@ -153,16 +169,21 @@
   return fd;
 }
 
-// Every process with the name open holds a shared lock on the presence file.
-// Under the gate's exclusive lock, an exclusive try on the presence file
-// tells whether anyone else holds it; the conversion to shared happens while
-// the gate keeps every other tester out.
+// Every process with the name open with a presence test holds a shared lock
+// on the presence file. Under the gate's exclusive lock, an exclusive try on
+// the presence file tells whether anyone else holds it; the conversion to
+// shared happens while the gate keeps every other tester out.
+// A process that is present already tests through the description it holds: a
+// second one would collide with its own shared lock. The try may drop that
+// lock until it is shared again, which no tester can see behind the gate.
 bool take_presence(detail::NamedMutexState& shared, const std::string& name) {
   const int gate = open_private(presence_file_for("gate", name));
-  const int presence = open_lock_file(presence_file_for("open", name));
+  const int presence =
+      shared.presence_fd >= 0 ? shared.presence_fd : open_lock_file(presence_file_for("open", name));
   if (presence < 0 || flock_retrying(gate, LOCK_EX) != 0) {
     const int error = errno;
-    if (presence >= 0) ::close(presence);
+    // A description held before this call still serves the earlier openers.
+    if (presence != shared.presence_fd) ::close(presence);
     ::close(gate);
     throw std::system_error(error, std::generic_category(), "NamedMutex: cannot test the presence of " + name);
   }
@@ -171,6 +192,7 @@
   const int error = errno;
   ::close(gate);  // drops the gate lock
   if (!held) {
+    shared.presence_fd = -1;  // the lock is lost: the next opening starts afresh
     ::close(presence);
     throw std::system_error(error, std::generic_category(), "NamedMutex: cannot hold the presence of " + name);
   }
@@ -202,19 +224,18 @@
 NamedMutex::NamedMutex(std::string name, bool* opened_elsewhere) : NamedMutex(std::move(name)) {
   Registry& g = registry();
   std::lock_guard lock(g.mutex);
-  bool elsewhere = false;
-  try {
-    if (shared_->presence_fd < 0) elsewhere = take_presence(*shared_, name_);
-  } catch (...) {
-    release_ref(g, shared_);
-    throw;
-  }
+  // The delegated constructor has finished, so the destructor runs if this
+  // body throws: it ends the opening and gives back the reference.
+  shared_->presence_openers.push_back(this);
+  // Tested on every opening: other processes come and go between two of ours.
+  const bool elsewhere = take_presence(*shared_, name_);
   if (opened_elsewhere != nullptr) *opened_elsewhere = elsewhere;
 }
 
 NamedMutex::~NamedMutex() {
   Registry& g = registry();
   std::lock_guard lock(g.mutex);
+  leave_presence(*shared_, this);
   release_ref(g, shared_);
 }
 
